The comment over the snackbar kind test promises both ways of showing a bar, from QML as from C++. In fact the QML rows go only through the nearest messenger and the C++ rows only through the global one, and no QML row names the error kind. A wrong default or a lost kind on the other routes would go unnoticed. Please cover each kind, and no kind at all, on all four routes. Please also test that bars waiting in line keep their own kind and look, and that a plain bar shown from QML keeps its text and time and then gives way to the next bar.

The comment above `snackbarKindsLookApart_data` says that the kinds are checked through both ways of showing a bar and from QML as from C++. I read that as four routes: the nearest messenger and the global messenger, each called from C++ and from QML. The table has only a `fromQml` column, so it cannot express which messenger a row uses, and the test body quietly fixes that choice.

In the body, a row with `fromQml` true always evaluates `ZelmoraSnackbar.show(host, ...)`, which takes an item and finds the nearest messenger. A row with `fromQml` false always calls `showZelmoraSnackbarMessage`, which uses the global one. So `ZelmoraSnackbar.showMessage` from QML and `showZelmoraSnackbar` from C++ are never tried with a kind here. Each of these functions declares its own default for the kind, so each can go wrong independently of the others.

There is a second, smaller hole. The QML argument comes from a nested conditional that knows `Success` and `Info` and otherwise gives an empty `QString()`. If I simply added a row with `SnackbarKinds::Error` and `fromQml` true, the expression would contain no kind, and the row would repeat the "no kind" case under another name. The conditional has to go before an explicit error from QML can be tested at all.

I therefore want the facts about a kind in one table, `kKindLooks`: the number, the name for a test row, the text that follows the message in a QML call, the icon and the mark colour. The entry with -1 stands for a call that names no kind and expects the same icon and colour as the error entry. The data function then loops over both languages, both messengers and that table. This gives 16 rows where there are 7 today, and a missing combination can no longer hide in a handwritten list.

I did consider adding the missing rows by hand and keeping the local colour constants. That would be a smaller change, but the test for waiting bars needs the same icons and colours, and two copies of the expected look could drift apart. Keeping `icon` and `mark` as columns still means that the test body states what it compares, and a failing row is identified by a name such as "QML, global messenger: success".

Take the success kind from QML as an example. Today the only expression evaluated for it is `ZelmoraSnackbar.show(host, "...", SnackbarKind.Success)`. With the new `nearest` column false, the body evaluates `ZelmoraSnackbar.showMessage("...", SnackbarKind.Success)`, and with it true it evaluates the same `show` call as before. For the error kind from QML, the argument is now `, SnackbarKind.Error` and not an empty text, so the row tests what its name says.

The C++ side needs a branch of its own for the nearest messenger. When `kind` is negative it must call `showZelmoraSnackbar` with two arguments, because passing `Error` explicitly would bypass the default that the row is meant to check. The item I pass is the one named "empty", which the missing-download test also gives to `showZelmoraSnackbar`. The existing global branches stay as they are.

Evaluating QML is needed again for the plain bar, so I move it into a small member, `callFromQml`. It runs the call in the root's context, where the id `host` resolves, and returns the error text, or an empty text on success. I prefer returning the error to asserting inside the helper, because a failed `QVERIFY2` in a helper returns only from the helper and the test would carry on. The caller compares the result with an empty `QString`, so a failure still prints the QML error.

Reading the mark's colour from a grab is also written out twice, once in the right-to-left screenshot test and once in the kind test. Both scale the scene centre by the image's device pixel ratio before sampling. A third copy in a new test would be one too many, so `drawnMark` does it for all of them. The tolerance moves to `isNear` unchanged: each channel must differ by less than 24. Success is 74, 222, 128 and information is 41, 182, 246, so even these two differ by 33 in red, 40 in green and 118 in blue, and one cannot pass for the other.

More rows create one side effect that I have to handle. The screenshot `snackbar_success.png` is saved when the kind is `Success` and `fromQml` is false. With two C++ success rows, the second would overwrite the first. I add the condition that the row uses the global messenger, which is the route that saves the picture today, so the file keeps its meaning.

The next need is the queue. The messenger stores a kind with each waiting bar, but a bar shown alone cannot prove that the right one is used later. The new test shows an error, a success and an information bar through the nearest messenger and expects two of them to be waiting. It then checks the message, the kind, the icon and the drawn mark of each bar, and hides it to bring up the next. After the third one nothing may be showing.

In that test I poll the icon and the colour, because the host may still be drawing the previous bar when the next becomes current. The messenger's own message and kind are compared at once, since the queue is meant to advance as soon as a bar is hidden. The kind test itself keeps its immediate icon check after the bar is opaque, so no existing check becomes weaker.

The last case is the plain bar from QML. The missing-download test calls `showPlain` on a C++ object, so the QML call is not exercised there, and it ends the plain bar by calling `hideCurrentSnackBar`. I show " as given " for 50 ms from QML and expect the spaces to survive, because the messenger is documented to take a plain bar's text as given. I also expect a current display time of 50. Then I queue a styled success bar and let the plain one run out.

Timing needs care here. The checks on the plain bar and the queue count of 1 run before the test returns to the event loop, so the 50 ms timer cannot fire between them. Only the wait for "next" processes events, and that bar uses the messenger's own display time, which the scene sets to a minute, so polling cannot miss it. The test then pins down that the bar is no longer plain, that its kind is `Success`, that its time equals `displayMs()`, and that the plain item fades to an opacity of 0.

@@ -155,6 +155,30 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
 }
 
+// One kind of bar: its names in a test row and in a QML call, and the look the host must give it.
+struct KindLook
+{
+    int kind; // -1: none given
+    const char *name;
+    const char *qmlArgument; // follows the message in the call
+    const char *icon;
+    QRgb mark; // ARGB; the pixel checks compare only red, green and blue
+};
+const KindLook kKindLooks[] = {
+    {-1, "no kind", "", "ic_warning.svg", 0xFFF5C518},
+    {int(SnackbarKinds::Error), "error", ", SnackbarKind.Error", "ic_warning.svg", 0xFFF5C518},
+    {int(SnackbarKinds::Success), "success", ", SnackbarKind.Success", "ic_snack_success.svg", 0xFF4ADE80},
+    {int(SnackbarKinds::Info), "information", ", SnackbarKind.Info", "ic_snack_info.svg", 0xFF29B6F6},
+};
+
+// Each channel may differ by less than 24, which allows for antialiasing and blending without
+// mistaking one kind's colour for another's.
+bool isNear(const QColor &drawn, QRgb expected)
+{
+    return qAbs(drawn.red() - qRed(expected)) < 24 && qAbs(drawn.green() - qGreen(expected)) < 24
+        && qAbs(drawn.blue() - qBlue(expected)) < 24;
+}
+
 } // namespace
 
 class TestSharedWidgets : public QObject
@@ -172,6 +196,22 @@
     QQuickItem *m_root = nullptr;
     // Non-owning pointer to the host's messenger; it becomes invalid as soon as m_view is reset.
     SnackbarMessenger *m_messenger = nullptr;
+
+    // Makes a call in the root's QML context, where the scene's ids and imports resolve. Returns the
+    // error, or an empty text when the call went through.
+    QString callFromQml(const QString &call)
+    {
+        QQmlExpression expression(qmlContext(m_root), m_root, call);
+        expression.evaluate();
+        return expression.hasError() ? expression.error().toString() : QString();
+    }
+
+    // The colour of the bar's mark in a grab, which is in device pixels and not in logical ones.
+    QColor drawnMark(const QImage &image)
+    {
+        const QPointF center = sceneCenter(child(m_root, "snackbarMark"));
+        return image.pixelColor((center * image.devicePixelRatio()).toPoint());
+    }
 
 private Q_SLOTS:
     // Fonts must be loaded before any test because backButtonToolTip compares the family actually
@@ -252,10 +292,7 @@
 
         const QImage image = m_view->grabWindow();
         QVERIFY(!image.isNull());
-        // grabWindow returns device pixels, so the logical centre is scaled by the image's pixel
-        // ratio before sampling.
-        const QPointF markAt = sceneCenter(mark) * image.devicePixelRatio();
-        const QColor markColor = image.pixelColor(markAt.toPoint());
+        const QColor markColor = drawnMark(image);
         // The thresholds accept a strong yellow such as 0xF5C518, whose channels are 245, 197 and
         // 24, and reject the dark background.
         QVERIFY2(markColor.red() > 200 && markColor.green() > 160 && markColor.blue() < 80,
@@ -316,44 +353,44 @@
     }
 
     // Success and information are told apart from an error by the mark's colour and the icon, through
-    // both ways of showing a bar and from QML as from C++; a bar without a kind is an error.
+    // the nearest messenger and the global one, each from QML and from C++; a bar without a kind is
+    // an error.
     void snackbarKindsLookApart_data()
     {
         QTest::addColumn<int>("kind"); // -1: none given
         QTest::addColumn<bool>("fromQml");
+        QTest::addColumn<bool>("nearest"); // false: the global messenger
+        QTest::addColumn<QString>("qmlArgument");
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QRgb>("mark");
-        // Expected mark colours in ARGB; the pixel check below compares only red, green and blue.
-        const QRgb yellow = 0xFFF5C518;
-        const QRgb green = 0xFF4ADE80;
-        const QRgb blue = 0xFF29B6F6;
-        QTest::newRow("no kind: the warning look") << -1 << false << QStringLiteral("ic_warning.svg") << yellow;
-        QTest::newRow("error") << int(SnackbarKinds::Error) << false << QStringLiteral("ic_warning.svg") << yellow;
-        QTest::newRow("success") << int(SnackbarKinds::Success) << false << QStringLiteral("ic_snack_success.svg") << green;
-        QTest::newRow("information") << int(SnackbarKinds::Info) << false << QStringLiteral("ic_snack_info.svg") << blue;
-        QTest::newRow("QML, no kind") << -1 << true << QStringLiteral("ic_warning.svg") << yellow;
-        QTest::newRow("QML, success") << int(SnackbarKinds::Success) << true << QStringLiteral("ic_snack_success.svg") << green;
-        QTest::newRow("QML, information") << int(SnackbarKinds::Info) << true << QStringLiteral("ic_snack_info.svg") << blue;
+        for (const bool fromQml : {false, true}) {
+            for (const bool nearest : {false, true}) {
+                for (const KindLook &look : kKindLooks) {
+                    QTest::addRow("%s, %s messenger: %s", fromQml ? "QML" : "C++", nearest ? "nearest" : "global", look.name)
+                        << look.kind << fromQml << nearest << look.qmlArgument << look.icon << look.mark;
+                }
+            }
+        }
     }
     void snackbarKindsLookApart()
     {
         QFETCH(int, kind);
         QFETCH(bool, fromQml);
+        QFETCH(bool, nearest);
+        QFETCH(QString, qmlArgument);
         QFETCH(QString, icon);
         QFETCH(QRgb, mark);
         const QString text = QStringLiteral("پروفایل ذخیره شد");
         if (fromQml) {
-            // Builds the optional second argument in QML enum syntax; the rows with no kind call
-            // show with the host and text only.
-            const QString kindArgument = kind == int(SnackbarKinds::Success) ? QStringLiteral(", SnackbarKind.Success")
-                                         : kind == int(SnackbarKinds::Info) ? QStringLiteral(", SnackbarKind.Info")
-                                                                            : QString();
-            // Evaluated in the root's QML context so that the id host inside the expression
-            // resolves to the scene's snackbar host.
-            QQmlExpression call(qmlContext(m_root), m_root,
-                                QStringLiteral("ZelmoraSnackbar.show(host, \"%1\"%2)").arg(text, kindArgument));
-            call.evaluate();
-            QVERIFY2(!call.hasError(), qPrintable(call.error().toString()));
+            const QString call = nearest ? QStringLiteral("ZelmoraSnackbar.show(host, \"%1\"%2)")
+                                         : QStringLiteral("ZelmoraSnackbar.showMessage(\"%1\"%2)");
+            QCOMPARE(callFromQml(call.arg(text, qmlArgument)), QString());
+        } else if (nearest) {
+            // Without a kind the argument is left out, so that the function's own default counts.
+            if (kind < 0)
+                showZelmoraSnackbar(child(m_root, "empty"), text);
+            else
+                showZelmoraSnackbar(child(m_root, "empty"), text, SnackbarKind(kind));
         } else if (kind < 0) {
             showZelmoraSnackbarMessage(text);
         } else {
@@ -369,18 +406,11 @@
         QTRY_COMPARE(iconItem->property("status").toInt(), 1); // Image.Ready: the picture was found
 
         const QImage image = m_view->grabWindow();
-        // Scaled by the device pixel ratio because the grab is in device pixels and the centre is
-        // in logical ones.
-        const QPoint markAt = (sceneCenter(child(m_root, "snackbarMark")) * image.devicePixelRatio()).toPoint();
-        const QColor drawn = image.pixelColor(markAt);
-        // Each channel may differ by less than 24, which allows for antialiasing and blending
-        // without mistaking one kind's colour for another's.
-        QVERIFY2(qAbs(drawn.red() - qRed(mark)) < 24 && qAbs(drawn.green() - qGreen(mark)) < 24
-                     && qAbs(drawn.blue() - qBlue(mark)) < 24,
-                 qPrintable(drawn.name()));
-        // Only the C++ success row saves a screenshot, so the rows do not overwrite each other's
-        // file.
-        if (kind == int(SnackbarKinds::Success) && !fromQml)
+        const QColor drawn = drawnMark(image);
+        QVERIFY2(isNear(drawn, mark), qPrintable(drawn.name()));
+        // Only the success row from C++ through the global messenger saves a screenshot, so the rows
+        // do not overwrite each other's file.
+        if (kind == int(SnackbarKinds::Success) && !fromQml && !nearest)
             saveScreenshot(image, QStringLiteral("snackbar_success.png"));
     }
 
@@ -514,6 +544,49 @@
         QTRY_COMPARE(plain->opacity(), 0.0);
     }
 
+    void waitingBarsKeepTheirOwnKind()
+    {
+        for (const KindLook &look : kKindLooks) {
+            if (look.kind >= 0)
+                showZelmoraSnackbar(child(m_root, "empty"), QString::fromLatin1(look.name), SnackbarKind(look.kind));
+        }
+        // The error shows at once; success and information wait behind it.
+        QCOMPARE(m_messenger->queuedCount(), 2);
+        for (const KindLook &look : kKindLooks) {
+            if (look.kind < 0)
+                continue;
+            QCOMPARE(m_messenger->message(), QString::fromLatin1(look.name));
+            QCOMPARE(int(m_messenger->kind()), look.kind);
+            // The host may still draw the bar before this one, so the look is polled.
+            QTRY_COMPARE(child(m_root, "snackbar")->opacity(), 1.0);
+            auto *iconItem = child(m_root, "snackbarIcon");
+            QTRY_VERIFY(iconItem->property("source").toUrl().toString().endsWith(QLatin1String(look.icon)));
+            QTRY_VERIFY2(isNear(drawnMark(m_view->grabWindow()), look.mark), look.name);
+            m_messenger->hideCurrentSnackBar();
+        }
+        QVERIFY(!m_messenger->isShowing());
+    }
+
+    void plainBarFromQmlGivesWayByItself()
+    {
+        QCOMPARE(callFromQml(QStringLiteral("ZelmoraSnackbar.showPlain(host, \" as given \", 50)")), QString());
+        QVERIFY(m_messenger->isPlain());
+        // A plain bar shows its text untrimmed and stays for the time the caller gave.
+        QCOMPARE(m_messenger->message(), QStringLiteral(" as given "));
+        QCOMPARE(m_messenger->currentDisplayMs(), 50);
+        // No event has run since, so the plain bar is still up and the styled one has to wait.
+        QCOMPARE(callFromQml(QStringLiteral("ZelmoraSnackbar.show(host, \"next\", SnackbarKind.Success)")), QString());
+        QCOMPARE(m_messenger->queuedCount(), 1);
+
+        // Nobody hides the plain bar: its time runs out and the next one shows, styled.
+        QTRY_COMPARE(m_messenger->message(), QStringLiteral("next"));
+        QVERIFY(!m_messenger->isPlain());
+        QCOMPARE(int(m_messenger->kind()), int(SnackbarKinds::Success));
+        QCOMPARE(m_messenger->currentDisplayMs(), m_messenger->displayMs());
+        QTRY_COMPARE(child(m_root, "snackbar")->opacity(), 1.0);
+        QTRY_COMPARE(child(m_root, "plainSnackbar")->opacity(), 0.0);
+    }
+
     void loadingDialogIgnoresClicksOutside()
     {
         QObject *dialog = showLoadingDialog(child(m_root, "empty"));
